MakeMenuBarAnewSoon promises that the main window makes its menu bar anew once the request's message comes, from any thread, with the league list as it is by then. The main window tests look at the bar only after the queue has been emptied, so a bar made too early, inside the call, would pass unnoticed. Please cover that promise: the old bar stays until the request's turn, the new one is there right behind it, and a league stored in between is listed, whichever thread asks. The existing checks on ending the program must stay as strict.

The contract I want to pin down is about order. MakeMenuBarAnewSoon is documented to ask for a new bar, and the main window makes it on its own thread once the request's message comes. A test that only compares the bar before the call with the bar after the queue is empty cannot tell a deferred bar from one made inside the call. I therefore need to look at the program at chosen points of the queue, directly ahead of the request and directly behind it.

The file already has a tool of this kind, but it answers only one question. AliveProbeProc handles kCheck by taking a window handle from wParam, storing in MainWindowAlive whether that window exists, and destroying it when lParam is non-zero. It has no way to report which bar MainMenuBar returns at that moment. The answer also goes into a static optional that CreateAliveProbe has to reset, so a test that looks twice would overwrite its first answer with its second.

One option is a second window procedure with a second message and another static for the bar. That repeats the class registration and the window creation, and it adds more shared state between tests. Another option is to give lParam further meanings, which makes a call such as PostMessageW with a trailing 1 even harder to read than it is now. In both cases the question asked stays far away from the test that asks it.

I prefer a small class, Probe, that owns its window and runs whatever function it is given when the kCheck message arrives. The test then writes its question as a lambda next to its expectations and keeps the answer in a local variable. The two tests that use the alive probe today move to it, so MainWindowAlive, AliveProbeProc and CreateAliveProbe have no users left and can go.

The message has to carry the function somehow, and a pointer in wParam is the plain way. That pointer must stay valid while more looks are queued, because the new test posts two before it pumps. A std::vector could move its elements when it grows and leave the first message pointing at freed memory. A std::deque keeps references to its elements valid across push_back, so Probe stores the looks in one and posts the address of the last.

A failed window creation needs care. PostMessageW with a null window does not fail: it posts to the calling thread itself and would report success, although no procedure would ever run the look. Post therefore returns false when window_ is null, before it queues anything. The shortcut test currently asserts that its probe is not null, and an expectation on the result of Post keeps that protection. The ending test has no such check today and gains one.

The lifetime is simple. The destructor calls DestroyWindow, which replaces the explicit calls at the end of both tests. A look that was still queued when the probe goes would be addressed to a window that no longer exists, and handles are never reused, so it cannot reach another window. Copying is deleted, because two objects owning one window would make no sense. Registering the class again for a later Probe fails quietly, exactly as the present code already relies on for alive_probe.

In the ending test the behaviour has to stay the same in detail. Today the message posted behind the action passes main_ with an lParam of 1. If the action has already destroyed the window, MainWindowAlive becomes false and the following DestroyWindow does nothing. If the window were still there, the answer would be true, the window would be destroyed, and RunScorelane could still return. The new lambda does the same two steps in the same order, with the answer in a local alive that starts empty.

The empty start matters. The expectation compares with std::optional<bool>(false), so a look that never ran leaves alive without a value and the check fails instead of passing by accident. The shortcut test has the same property with std::optional<bool>(true). There the lambda only looks and destroys nothing, which matches the lParam of 0 used now, and the exit command behind it ends the loop.

The new test posts one look, makes the request, and posts a second look. Since the thread has one queue, the three messages should arrive in that order. For the case the_window_thread, ahead must equal oldBar, while behind must be a different window, not null, and equal to what MainMenuBar gives after Pump. If the request made the bar at once, the expectation straight after the call would already fail, and ahead would hold the new bar.

The second case runs the request on a std::thread and joins it before the second look is posted. The join fixes the order, so the test does not depend on timing. It also means that a request which waited for the window's thread would hang here, which is an acceptable way for such a mistake to show in a test. The rest of the expectations are shared, because the contract makes no difference between the threads.

The league list gives the deferral a visible meaning. The league is inserted after the request and before Pump, so only a bar that reads the list when its message comes can show it. In the first case the statement stores league 3, 'Aardvark', and the popup must gain "Aardvark 124" at its front. In the second case league 4, 'Aachen', must appear as "Aachen 125" ahead of that. The numbers follow the command scheme, in which a league's command is 121 plus its id.

I build the expected list from LeagueItems before the request, with the new item inserted at the beginning. That way the test states only what changes and does not repeat the whole popup. It relies on the popup being sorted by name, and both names are chosen to sort ahead of what is there. The history should still hold only main, because making a bar opens no page, so I check Addresses as well.

No program code has to change for this, and I expect every check to hold with the program as it stands. The additional headers are deque, functional and thread, all from the standard library. What the tests should pin down afterwards is the order of the old and the new bar around the request, the removal of the old bar's window, and the list read at the later moment, along with the unchanged results of the two tests that now use Probe.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -300,31 +303,43 @@
                                                       L"-", L"Overview 120"}));
 }
 
-// Looks at the program between two queued messages: whether the main window is still there.
-std::optional<bool>& MainWindowAlive() {
-  static std::optional<bool> alive;
-  return alive;
-}
-
 constexpr UINT kCheck = WM_USER + 61;
 
-// lParam non-zero: a main window still there is destroyed, so that the loop ends either way.
-LRESULT AliveProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kCheck) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const auto mainWindow = reinterpret_cast<HWND>(wParam);
-  MainWindowAlive() = IsWindow(mainWindow) != FALSE;
-  if (lParam != 0) DestroyWindow(mainWindow);
-  return 0;
-}
-
-HWND CreateAliveProbe() {
-  WNDCLASSW windowClass;
-  windowClass.lpfnWndProc = AliveProbeProc;
-  windowClass.lpszClassName = L"alive_probe";
-  RegisterClassW(&windowClass);
-  MainWindowAlive().reset();
-  return CreateWindowExW(0, L"alive_probe", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-}
+// A window of this thread that looks at the program between two queued messages: a look posted
+// to it runs when its message comes, in whatever loop delivers it.
+class Probe {
+ public:
+  Probe() {
+    WNDCLASSW windowClass;
+    windowClass.lpfnWndProc = Proc;
+    windowClass.lpszClassName = L"main_window_probe";
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, L"main_window_probe", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~Probe() { DestroyWindow(window_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Queues the look behind the messages posted so far; false when it could not be queued.
+  bool Post(std::function<void()> look) {
+    // A message for no window would go to the thread itself and never run the look.
+    if (window_ == nullptr) return false;
+    looks_.push_back(std::move(look));
+    return PostMessageW(window_, kCheck, reinterpret_cast<WPARAM>(&looks_.back()), 0) != FALSE;
+  }
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kCheck) return DefWindowProcW(hwnd, message, wParam, lParam);
+    (*reinterpret_cast<const std::function<void()>*>(wParam))();
+    return 0;
+  }
+
+  // Queued messages point at their looks, which a deque leaves in place as it grows.
+  std::deque<std::function<void()>> looks_;
+  HWND window_ = nullptr;
+};
 
 // How the program can be ended from the keyboard or the menu.
 struct EndCase {
@@ -350,16 +365,20 @@
     }
     SetFavouriteLeague(2);
     SetFavouriteTeam(7);
-    const HWND probe = CreateAliveProbe();
+    std::optional<bool> alive;
+    Probe probe;
     platform::SetKeyDown(VK_CONTROL, true);
     c.act(main_, Viewer(), bar_);
-    // Right behind the action: the window must be gone by then.
-    PostMessageW(probe, kCheck, reinterpret_cast<WPARAM>(main_), 1);
+    // Right behind the action: the window must be gone by then. One still there is destroyed,
+    // so that the loop ends either way.
+    EXPECT_TRUE(probe.Post([&] {
+      alive = IsWindow(main_) != FALSE;
+      DestroyWindow(main_);
+    }));
     const int exitCode = RunScorelane();
     platform::SetKeyDown(VK_CONTROL, false);
-    DestroyWindow(probe);
-
-    EXPECT_EQ(MainWindowAlive(), std::optional<bool>(false));
+
+    EXPECT_EQ(alive, std::optional<bool>(false));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_FALSE(IsWindow(bar_));
@@ -372,19 +391,57 @@
 }
 
 TEST_F(MainWindowTest, AShortcutWithoutAHandlerLeavesTheProgramRunning) {
-  const HWND probe = CreateAliveProbe();
-  ASSERT_NE(probe, nullptr);
+  std::optional<bool> alive;
+  Probe probe;
 
   platform::SetKeyDown(VK_CONTROL, true);
   PostMessageW(Viewer(), WM_KEYDOWN, 'A', 0);
-  PostMessageW(probe, kCheck, reinterpret_cast<WPARAM>(main_), 0);
+  EXPECT_TRUE(probe.Post([&] { alive = IsWindow(main_) != FALSE; }));
   platform::ChooseMenuCommand(bar_, IDM_EXIT);
   EXPECT_EQ(RunScorelane(), 0);
   platform::SetKeyDown(VK_CONTROL, false);
-  DestroyWindow(probe);
-
-  EXPECT_EQ(MainWindowAlive(), std::optional<bool>(true));
+
+  EXPECT_EQ(alive, std::optional<bool>(true));
   EXPECT_EQ(Addresses(), std::vector<std::wstring>{L"main"});
+}
+
+struct BarRequestCase {
+  const char* name;
+  void (*request)();
+  const wchar_t* statement;  // stores a league whose name sorts before those there
+  const wchar_t* item;       // that league's item in the leagues popup
+};
+
+TEST_F(MainWindowTest, ARequestedMenuBarIsMadeWhenItsMessageComesWithTheLeaguesOfThen) {
+  const std::vector<BarRequestCase> cases = {
+      {"the_window_thread", MakeMenuBarAnewSoon,
+       L"INSERT INTO leagues (id, name) VALUES (3, 'Aardvark')", L"Aardvark 124"},
+      {"another_thread", [] { std::thread(MakeMenuBarAnewSoon).join(); },
+       L"INSERT INTO leagues (id, name) VALUES (4, 'Aachen')", L"Aachen 125"},
+  };
+  for (const BarRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND oldBar = MainMenuBar();
+    std::vector<std::wstring> items = LeagueItems();
+    items.insert(items.begin(), c.item);
+    HWND ahead = nullptr;
+    HWND behind = nullptr;
+    Probe probe;
+    EXPECT_TRUE(probe.Post([&] { ahead = MainMenuBar(); }));
+    c.request();
+    EXPECT_EQ(MainMenuBar(), oldBar);
+    EXPECT_TRUE(probe.Post([&] { behind = MainMenuBar(); }));
+    // Stored after the request and before its message comes.
+    Run({c.statement});
+    Pump();
+    EXPECT_EQ(ahead, oldBar);
+    EXPECT_NE(behind, oldBar);
+    EXPECT_NE(behind, nullptr);
+    EXPECT_EQ(behind, MainMenuBar());
+    EXPECT_FALSE(IsWindow(oldBar));
+    EXPECT_EQ(LeagueItems(), items);
+    EXPECT_EQ(Addresses(), std::vector<std::wstring>{L"main"});
+  }
 }
 
 // A zoom shortcut as the message loop meets it: a key down for the viewer, which has the focus,
